The cases that check handlers changing the timer table during a pass start their own timers on real time only. Timers on mission time can be walked and changed in the same way, but these cases do not check that. Run every one of those cases on both clocks, with the same expected firings and table contents, and show in the results which clock a failure belongs to. Also check a table that holds one timer on each clock: moving one clock must fire only that clock's timer, and moving both must fire both in table order.

The loop over the handler cases sets `clockNow` to 1000, adds each timer with 0 as the last argument of `AddTimer`, and runs its two passes at 1101 and 1102. A last argument of 0 means real time, so every timer the loop sets up runs on the GUI clock. The expectations about removal, restart and a timer that misses its turn are therefore checked for one clock only.

The manager's header promises the same treatment of removals during a handler whichever clock a timer uses. The pass has to choose the right current time for each timer and use that same time when it restarts it. If the two got mixed up, a mission timer could fire again at once or never again, and the present cases would not notice. The firing code is probably shared between the clocks, so I expect the present expectations to hold unchanged on mission time.

I don't want to copy the case table, because two copies of the expected firings would drift apart. A second loop around the existing one would work, but it would re-indent the whole body and leave both clocks inside one test result. A value-parameterized GoogleTest fixture keeps the body where it is and gives each clock its own named result. `TimersOnClock` derives from `Timers`, so set-up, tear-down and the helpers are reused. The existing `SCOPED_TRACE` still names the handler case.

The times need care, because mission time is a float in seconds while intervals are in milliseconds. The obvious translation of 1101 is 1.101f, which has no exact float value, so a conversion to whole milliseconds could give 1100. That is exactly 100 after a start at 1000, and a timer needs more than its interval. I use 1.125f for the first pass and 1.1328125f for the second, both sums of powers of two. With a start at 1.0f, the first pass comes 125 ms later and an interval of 100 is clearly exceeded.

The second pass has to come soon enough that a restarted timer stays silent, yet late enough that an interval of 0 is exceeded. On mission time it comes 7.8125 ms after the first, and rounding that either way satisfies both needs. The comment on `firedSecondPass` says the gap is 1 ms, which is then true of real time only, so it has to give both gaps.

Real time must not be what fires the mission timers, or the new run would prove little. In that run `clockNow` goes from 1000 to 1001 and then 1002, far too little for an interval of 100. It cannot stand completely still, though. One handler adds a timer with interval 0 on real time and expects it at the second pass, and the step from 1001 to 1002 makes that timer due. In the real-time run mission time simply stays at 1.0f.

Take the case where a plain timer removes itself, with a, b and c all at interval 100. Under the present lines the timers start at real time 1000, the pass at 1101 fires a and c, and the pass at 1102 fires b. The real-time run keeps exactly those numbers. In the mission run the timers start at 1000 ms of mission time, and the pass at 1125 ms should fire a and c. The later pass finds b more than 130 ms old and should fire it, while c restarted at 1125 and is not due.

Setting both clocks for one pass calls for a small helper, since `pass` takes only the real time. An overload with a second argument in seconds sets `scenarioNow` and then calls the existing function. Calls with one argument keep their meaning, and there is still one place that runs `TimerCallback`.

Running the cases on each clock in turn still leaves out a table whose timers use different clocks, so I give that its own test. Timer a runs on real time and timer b on mission time, both with interval 100. A pass at 1101 with mission time held at 1.0f must fire only a. A pass with real time held at 1101 and mission time at 1.125f must fire only b.

A last pass moves both clocks, to 1202 and 1.25f. That is 101 ms after a restarted and 125 ms after b restarted, so both are due and must fire in table order. This does not pin down that each timer restarts from its own clock: if b had restarted from the real time of 1101, 149 ms of mission time would seem to have passed by 1250, which this pass alone would not tell apart. The separation therefore rests mainly on the first two passes, where one clock stands still.

@@ -112,6 +112,12 @@
     TimerCallback();
   }
 
+  // The same with mission time set too, in seconds.
+  void pass(int64_t at, float missionAt) {
+    scenarioNow = missionAt;
+    pass(at);
+  }
+
   aTimerManager* manager = nullptr;
   std::map<std::string, Target*> objects;
 };
@@ -140,6 +146,28 @@
   EXPECT_EQ(callbackLog, (std::vector<std::string>{"add", "remove"}));
 }
 
+// A clock for the handler cases, with the times of their two passes. Both clocks start at 1000 ms.
+struct ClockCase {
+  const char* name;
+  int scenarioTime; // the last argument of AddTimer
+  int64_t realFirst;
+  int64_t realSecond;
+  float missionFirst;
+  float missionSecond;
+};
+
+class TimersOnClock : public Timers, public ::testing::WithParamInterface<ClockCase> {};
+
+// In the mission run real time moves 1 ms a pass: too little for an interval of 100, enough for
+// one of 0. The mission times are exact as floats, so no rounding decides whether a timer is due.
+INSTANTIATE_TEST_SUITE_P(
+    Clocks, TimersOnClock,
+    ::testing::Values(ClockCase{"RealTime", 0, 1101, 1102, 1.0f, 1.0f},
+                      ClockCase{"MissionTime", 1, 1001, 1002, 1.125f, 1.1328125f}),
+    [](const ::testing::TestParamInfo<ClockCase>& tested) {
+      return std::string(tested.param.name);
+    });
+
 struct MutationCase {
   const char* name;
   // Timers added in order at 1000: object, id, interval, message.
@@ -148,12 +176,13 @@
   std::function<void(aTimerManager*, std::map<std::string, Target*>&)> action;
   std::vector<std::string> firedFirstPass;
   std::vector<std::string> tableAfter;
-  // The second pass comes 1 ms after the first, so it shows timers that missed their turn, never
-  // restarted or have interval 0.
+  // The second pass comes 1 ms after the first on real time and about 8 ms on mission time, so it
+  // shows timers that missed their turn, never restarted or have interval 0.
   std::vector<std::string> firedSecondPass;
 };
 
-TEST_F(Timers, HandlersChangingTheTableLeaveItConsistent) {
+TEST_P(TimersOnClock, HandlersChangingTheTableLeaveItConsistent) {
+  const ClockCase& times = GetParam();
   using Objects = std::map<std::string, Target*>;
   // Removals asked for by a handler are carried out when it returns. Later timers then close up,
   // and the walk goes on to the next index, so a timer that slid into the current place waits for
@@ -226,15 +255,16 @@
     manager->destroy();
     fired.clear();
     clockNow = 1000;
+    scenarioNow = 1.0f;
     for (const auto& [name, id, interval, message] : c.timers)
-      ASSERT_EQ(manager->AddTimer(objects[name], id, interval, message, 0, 0), 0);
+      ASSERT_EQ(manager->AddTimer(objects[name], id, interval, message, 0, times.scenarioTime), 0);
     Target* first = objects[std::get<0>(c.timers[0])];
     Objects& all = objects;
     aTimerManager* m = manager;
     auto action = c.action;
     first->action = [m, &all, action] { action(m, all); };
-    // 101 ms after the start, so each timer with interval 100 is due.
-    pass(1101);
+    // More than 100 ms after the start on the case's clock: each timer with interval 100 is due.
+    pass(times.realFirst, times.missionFirst);
     EXPECT_EQ(fired, c.firedFirstPass);
     EXPECT_EQ(table(), c.tableAfter);
     // After the pass the table must be unlocked with no removal left waiting; otherwise later
@@ -242,7 +272,7 @@
     EXPECT_FALSE(manager->locked());
     EXPECT_EQ(manager->deferredCount(), 0u);
     fired.clear();
-    pass(1102);
+    pass(times.realSecond, times.missionSecond);
     EXPECT_EQ(fired, c.firedSecondPass);
     // Keeps an action that never ran from leaking into the next case.
     first->action = nullptr;
@@ -327,6 +357,23 @@
   EXPECT_TRUE(fired.empty());
 }
 
+TEST_F(Timers, TimersOnBothClocksShareTheTable) {
+  scenarioNow = 1.0f;
+  ASSERT_EQ(manager->AddTimer(objects["a"], 1, 100, 0, 0, 0), 0);
+  ASSERT_EQ(manager->AddTimer(objects["b"], 2, 100, 0, 0, 1), 0);
+  // Only real time moves, as in a pause: b waits.
+  pass(1101, 1.0f);
+  EXPECT_EQ(fired, std::vector<std::string>{"a:19/1"});
+  fired.clear();
+  // Only mission time moves: a, restarted at 1101, waits.
+  pass(1101, 1.125f);
+  EXPECT_EQ(fired, std::vector<std::string>{"b:19/2"});
+  fired.clear();
+  // Both are past their interval again, 101 ms for a and 125 ms for b.
+  pass(1202, 1.25f);
+  EXPECT_EQ(fired, (std::vector<std::string>{"a:19/1", "b:19/2"}));
+}
+
 TEST_F(Timers, TheCallbackIsRegisteredExactlyWhileTimersExist) {
   manager->AddTimer(objects["a"], 1, 100, 0, 0, 0);
   // The second timer must not register the callback again.
